On Windows, NotificationWatch hears the WM_DEVICECHANGE broadcasts but not the shell's drive notices: ShellNotices always comes back empty there, so a test cannot confirm that a drive was announced to the shell. Make the Windows watch report drive-added and drive-removed shell notices, with event and path, from the moment it is constructed. Because these notices arrive a little after they are sent, let a test tell ShellNotices how many it expects and have it wait for them, up to a few seconds. Elsewhere the count is accepted and changes nothing. If the watch cannot sign up for shell notices, construction should fail with a clear message.

The Windows half of ShellNotices is a single line that returns an empty vector, whatever the shell has been told. The window procedure records WM_DEVICECHANGE and handles WM_CLOSE and WM_DESTROY, and everything else goes to DefWindowProcW. The cause is therefore simple: the window never asks the shell for its notices, so no message about them arrives, and there would be nowhere to store one if it did.

An empty result is worse than an unsupported call, because a check that no notice was sent passes on Windows without having looked at anything. A check that one was sent can only fail. The class declaration gives ShellNotices an optional expected count that defaults to zero, and the mount tests pass 1, so both platform definitions have to take that count.

The watch already has a hidden window and a message loop on its own thread, so the natural route is SHChangeNotifyRegister with that window. The shell then posts a message of my choosing for each matching event. I considered listening only to the broadcasts and deriving shell notices from them, but that would report something the library may never have sent. The two announcements are separate calls, and a test needs to see each one independently.

I register for SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED only, since those are the drive notices the watch is about. The entry points at an empty item list, which stands for the desktop at the root of the shell's tree, and its recursive flag is TRUE, so any drive letter is covered. The source flag is SHCNRF_ShellLevel, because notices sent through SHChangeNotify come from that level. I combine it with SHCNRF_NewDelivery, which hands the data over in shared memory that SHChangeNotification_Lock opens.

Registration belongs in Run, after SetWindowLongPtrW stores the pointer and before the event is set. The pointer must be there before the message loop runs, or a notice posted straight away would find no watch. The event must come last, so that a constructor that returns normally after that signal means both kinds of announcement are being collected. A test can then mount a drive on its next line without a gap between construction and listening.

When a notice arrives, the item list is only valid between the lock and unlock calls, so I copy the path out before unlocking. SHGetPathFromIDListW turns the first item into a path, which I store as UTF-16 in the ShellNotice. If the path cannot be resolved, I still record the notice with an empty path: the event did happen, and a wrong path is easier to diagnose in a failing test than a missing entry. The flags stay 0, because the receiving side is not told which flags the sender used.

Take a drive announced as added at X:\, followed by a call to ShellNotices(1). Under the present lines the result on Windows is an empty vector. Under the new ones the call waits until the window thread has stored the notice, then returns one entry with event 0x100, flags 0 and probably the path X:\. If nothing was sent, the same call returns an empty vector after five seconds, and the test's own check on the size reports the failure.

The wait uses a condition variable on the mutex that already guards the broadcast list. The window thread adds the notice while holding the mutex and then wakes the waiter, so the getter sees a consistent list. Sleeping for a fixed time would be simpler, but it would slow every successful test and still be a guess. With an expected count of 0 the predicate is true immediately, so ShellNotices() returns what has arrived so far without any delay.

That immediate return has a consequence worth knowing. On Windows, an empty result from ShellNotices() means that nothing has arrived yet, not that nothing is on its way. It is still a stronger check than today, since an unwanted notice can now be seen. Waiting out the full limit for every emptiness check would make those tests slow, so I leave that choice to the caller. The wait also ends at the expected count or more, so a test should not assume that later notices are impossible; the shell itself may send extra ones when a drive changes.

Failure needs care because Run can now fail with a live window. If SHChangeNotifyRegister returns 0, I set failed, destroy the window on the thread that created it, signal the event and return, so the constructor can join the thread and throw as it does now. The present message speaks of creating a window, which would mislead here. I therefore keep that text for a null window and use a separate one when the window exists but could not be registered. In WM_DESTROY the registration is released only if it is nonzero, which covers both this path and the normal close.

Outside Windows the getter filters the platform layer's log, and an entry is there once SHChangeNotify has returned. There is nothing to wait for, so the parameter is accepted and left unnamed, and the results are the same as before. The opening comment also has to change, because it says that shell notices are not collected on Windows.

A test on Windows should send a drive-added notice and then a drive-removed one for the same letter, call ShellNotices(2), and check the events 0x100 and 0x80 in that order along with the paths. The path of a removed drive deserves attention, because the shell has to resolve it after the letter is gone; I expect that to work, but it still has to be checked on a real system. Constructing two watches one after the other would also confirm that the registration is released cleanly. The new calls live in shell32, which the test program probably links already, since the library uses SHChangeNotify.

@@ -1,7 +1,8 @@
 /*
  * Records the drive-letter announcements made while a watch object lives. On Windows a top-level
- * window that is never shown, on a thread of its own, collects WM_DEVICECHANGE messages into a
- * list that a mutex shares with the test thread; shell notices are not collected there. Elsewhere
+ * window that is never shown, on a thread of its own, collects WM_DEVICECHANGE messages and the
+ * shell's drive notices into two lists that a mutex shares with the test thread. Shell notices
+ * arrive some time after they are sent, so their getter can wait for them. Elsewhere
  * nothing runs in the background: the constructor notes how long the platform layer's log already
  * is, and the getters filter what was added after that point.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/platform.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,35 @@
     bool failed = false;
     std::mutex readyLock;
     bool ready = false;
+
+    // What the shell posts to the window for each notice it was registered for.
+    static constexpr UINT ShellMessage = WM_APP + 1;
+    std::vector<ShellNotice> notices; // guarded by lock, like seen
+    std::condition_variable arrived;  // signalled after each addition to notices
+    ULONG registration = 0;           // used on the window's thread only
+
+    void RecordShellNotice(WPARAM wParam, LPARAM lParam) {
+        PIDLIST_ABSOLUTE* items = nullptr;
+        LONG event = 0;
+        HANDLE held = SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam), DWORD(lParam),
+                                                &items, &event);
+        if (held == nullptr) {
+            return;
+        }
+        // The items are readable only until the unlock, so the path is copied out first. A notice
+        // whose path cannot be resolved is still recorded, with an empty path.
+        ShellNotice notice = {int32_t(event), 0, {}};
+        WCHAR path[MAX_PATH] = {};
+        if (items != nullptr && items[0] != nullptr && SHGetPathFromIDListW(items[0], path)) {
+            notice.path.assign(path, path + wcslen(path));
+        }
+        SHChangeNotification_Unlock(held);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            notices.push_back(notice);
+        }
+        arrived.notify_all();
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // The pointer is null until Run stores it, so messages sent while the window is being
@@ -46,7 +79,15 @@
             DestroyWindow(hwnd);
             return 0;
         }
+        if (msg == ShellMessage && self != nullptr) {
+            self->RecordShellNotice(wParam, lParam);
+            return 0;
+        }
         if (msg == WM_DESTROY) {
+            if (self != nullptr && self->registration != 0) {
+                SHChangeNotifyDeregister(self->registration);
+                self->registration = 0;
+            }
             PostQuitMessage(0);
             return 0;
         }
@@ -70,6 +111,19 @@
         // Stored before the event is set: once the constructor has returned, a broadcast must find
         // the watch or it would go unrecorded.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // An empty item list is the desktop, the root of the shell's tree; taken recursively it
+        // covers every drive.
+        const ITEMIDLIST desktop = {};
+        const SHChangeNotifyEntry entry = {&desktop, TRUE};
+        registration = SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_NewDelivery,
+                                              SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED, ShellMessage, 1,
+                                              &entry);
+        if (registration == 0) {
+            failed = true;
+            DestroyWindow(window);
+            SetEvent(readyEvent);
+            return;
+        }
         SetEvent(readyEvent);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -88,7 +142,9 @@
     // destroying a joinable std::thread would end the process.
     if (impl_->failed || impl_->window == nullptr) {
         impl_->thread.join();
-        throw std::runtime_error("cannot create a window to watch broadcasts");
+        throw std::runtime_error(impl_->window == nullptr
+                                     ? "cannot create a window to watch broadcasts"
+                                     : "cannot register the window for shell notices");
     }
 }
 
@@ -105,7 +161,14 @@
     return impl_->seen;
 }
 
-std::vector<ShellNotice> NotificationWatch::ShellNotices() { return {}; }
+std::vector<ShellNotice> NotificationWatch::ShellNotices(size_t expected) {
+    std::unique_lock<std::mutex> g(impl_->lock);
+    // With nothing expected this returns at once. After the time limit the caller gets what there
+    // is, and its own checks report what is missing.
+    impl_->arrived.wait_for(g, std::chrono::seconds(5),
+                            [&] { return impl_->notices.size() >= expected; });
+    return impl_->notices;
+}
 
 #else
 
@@ -136,7 +199,8 @@
     return out;
 }
 
-std::vector<ShellNotice> NotificationWatch::ShellNotices() {
+// The log has each notice as soon as SHChangeNotify returns, so there is nothing to wait for.
+std::vector<ShellNotice> NotificationWatch::ShellNotices(size_t /*expected*/) {
     std::vector<ShellNotice> out;
     auto log = tvtest::Notifications();
     for (size_t i = impl_->start; i < log.size(); ++i) {
